The command-line tests put nearly every rule for choosing the settings file into one long test, so its name does not tell which rule broke. They also leave gaps. What the parser keeps for the folder and file options is only seen through the chosen path, some ways of writing the long options are not tried, and WithBackslash has no direct check. Please give each group of rules its own test and cover these gaps, along with mixed option order, repeated options, and help or errors after a valid option. Keep every existing check, and leave the program unchanged.

ChoosesTheSettingsFile is one test that holds several unrelated rules: where the default file lies, what -a does, how long options are spelled, when an -i name counts as a path, and which value wins when an option is repeated. When one of its expectations fails, the test name only says that choosing the settings file is broken. The rule has to be worked out from the failing line and the comment above it.

The second weakness lies in how the cases reach the parser. Choose calls ParseCommandLine, checks that the outcome is Run and passes the options straight to ChooseSettingsFile. The cases then look at iniPath or isDefaultIni. CommandLineOptions carries dataFolder and iniFile as optionals, and the difference between an option that is absent and one that is present matters there. Nothing in Choose looks at either member, so a parser mistake only shows up if it happens to change the final path.

I could add these cases to the existing test and leave its shape alone. That would be the smallest change, but it would make the long test longer and its name even less useful. The comments in it already mark where one rule ends and the next begins, so I split it at those comments. The existing expectations stay next to the comments that explain them, and the new cases go beside the ones they extend.

I also consider a table of argument lists and expected paths, looped over in one test. It would be compact, but the comments that give the reason for each case would have to move into the table or be lost. A failure would need extra trace output to show its row, because every row would share one source line. Separate tests with direct EXPECT_EQ calls fit the style of this code and report the failing case by its own line.

To look at the options themselves I need the parse step without the choice. I take it out of Choose into a small helper, ParseRun, which checks the outcome, checks that errorText is empty and returns the options. Choose then passes that result on. Both checks remain EXPECTs, so a bad parse is still reported while the file is still chosen, as happens today. The empty errorText is a fair expectation, since the header describes that member as belonging to Error.

With ParseRun in place, the first new test reads the options directly. For no arguments, dataFolder and iniFile must both be unset. For -a MyQL, dataFolder holds "MyQL" and iniFile stays unset, and -i x.ini gives the reverse. With both options given, both values are held. I read them through value_or(u"") because a missing value then fails as an ordinary string mismatch instead of throwing from value() or dereferencing an empty optional.

The default-file rules come next. The check that KESTRIVANE.INI still counts as the default now sits under a comment about repeated values, where it does not belong, so I move it into the test about the default file. Beside it I add the plain spelling: -i Kestrivane.ini must give kDefaultCfg + u"Kestrivane.ini" and isDefaultIni true. The check itself is unchanged by the move.

For the folder option, today's cases give -a before -i. Since the options are held separately, the reverse order should not matter, and -i x.ini -a MyQL must give kCommon + u"MyQL\\cfg\\x.ini". An -i path with a drive must not be pulled into the -a folder, so -a D:\Contest with -i C:\x\y.ini gives C:\x\y.ini. I also expect isDefaultIni to be false for -a D:\Contest alone. The header says the title names the file when it is not the default one, and a file in another folder is a different file even when its name is the same.

The long options have a visible asymmetry. The present cases give --alternate-ini its value after "=", and --ALTERNATE-APPDATA its value as the next argument, but never the other way round. I add the missing pairings, so --alternate-ini followed by C:\x\y.ini gives that path and --alternate-appdata=MyQL gives the path under kCommon. A mixed-case --Alternate-Ini=x.ini joins letter case and the "=" form in one argument. The folder D:\Q without a trailing backslash must give the same D:\Q\cfg\Kestrivane.ini as D:\Q\ does.

For relative names that count as paths, only "/" is tried, although the backslash is the usual separator on Windows. FakeFullPath puts C:\work\ in front of anything without a colon, so -i rel\path.ini must come out as C:\work\rel\path.ini. If it were treated as a bare name it would land in kDefaultCfg, so the two outcomes are easy to tell apart. I repeat the "/" case with -a MyQL present, where the result must still be C:\work\rel/path.ini.

The rule that a value is taken whatever it looks like is shown with -i -h. I add --help as an -i value, and "-i" as an -a value, which becomes a folder named -i under kCommon. These guard against a parser that looks for options inside values. For repeated options I mix the short and long names, so -i a.ini followed by --alternate-ini=b.ini must choose b.ini, and I repeat -a so that D:\Q replaces MyQL.

WithBackslash is declared as returning the folder with one backslash at its end, and it deserves a direct check besides the indirect one through a trailing backslash on the folder option. I give it two inputs: D:\Q must become D:\Q\, and D:\Q\ must come back unchanged. I leave out an empty path and a path ending in several backslashes, because the declaration does not clearly settle what those should give, and a test should not invent that answer.

On the error side, --alternate-appdata as the last argument must say that it needs a value, and so must an -a that follows a complete -i x.ini. The header says that reading goes left to right until the first help or error. I therefore also check that -i a.ini -h ends in Help, and that -i a.ini -x ends in Error with the text unknown argument "-x". The lowercase --help gets its own line beside --HELP.

All of this is confined to test code, so the program's behaviour and its texts stay as they are. The one visible effect is on test names: ChoosesTheSettingsFile no longer exists, and any filter that selects it by name has to use the new names instead. I have not checked whether such a filter exists. I also extend the opening comment to mention the direct checks of the options and of WithBackslash, so that it describes what the tests cover.

@@ -3,6 +3,8 @@
  * names and texts derived from that file. ParseCommandLine returns an outcome of Run, Help or
  * Error; only a Run result goes on to ChooseSettingsFile, which combines the -a folder and the -i
  * name with the common data folder, the default cfg folder and a function that makes a full path.
+ * The values that ParseCommandLine keeps in the options are also checked by themselves, before any
+ * file is chosen, and so is WithBackslash, which gives a folder path its closing backslash.
  * The InstanceIdentity tests check the per-file object names from a hash of the path, the window
  * title naming the settings file, and the formatting of the compiler's build date and time.
  */
@@ -28,41 +30,110 @@
     return p.find(u':') != std::u16string::npos ? p : u"C:\\work\\" + p;
 }
 
-// The outcome check is an EXPECT, so a bad parse is reported but the file is still chosen.
-SettingsLocation Choose(const std::vector<std::u16string>& args)
+// Reads arguments that must lead to Run. The checks are EXPECTs, so a bad parse is reported but the
+// options are still returned.
+CommandLineOptions ParseRun(const std::vector<std::u16string>& args)
 {
     const CommandLineOptions options = ParseCommandLine(args);
     EXPECT_EQ(options.outcome, Outcome::Run);
-    return ChooseSettingsFile(options, kCommon, kDefaultCfg, FakeFullPath);
+    EXPECT_EQ(options.errorText, u"");
+    return options;
+}
+
+// After a bad parse the file is still chosen, from the options as they were returned.
+SettingsLocation Choose(const std::vector<std::u16string>& args)
+{
+    return ChooseSettingsFile(ParseRun(args), kCommon, kDefaultCfg, FakeFullPath);
 }
 
 } // namespace
 
-TEST(CommandLine, ChoosesTheSettingsFile)
+TEST(CommandLine, KeepsTheValueOfEachOption)
+{
+    // Without arguments both values stay unset.
+    const CommandLineOptions none = ParseRun({});
+    EXPECT_FALSE(none.dataFolder.has_value());
+    EXPECT_FALSE(none.iniFile.has_value());
+    // Each option sets its own value and leaves the other one unset.
+    const CommandLineOptions folder = ParseRun({u"-a", u"MyQL"});
+    EXPECT_EQ(folder.dataFolder.value_or(u""), u"MyQL");
+    EXPECT_FALSE(folder.iniFile.has_value());
+    const CommandLineOptions file = ParseRun({u"-i", u"x.ini"});
+    EXPECT_EQ(file.iniFile.value_or(u""), u"x.ini");
+    EXPECT_FALSE(file.dataFolder.has_value());
+    const CommandLineOptions both = ParseRun({u"-a", u"MyQL", u"-i", u"x.ini"});
+    EXPECT_EQ(both.dataFolder.value_or(u""), u"MyQL");
+    EXPECT_EQ(both.iniFile.value_or(u""), u"x.ini");
+}
+
+TEST(CommandLine, DefaultFileAndBareNamesAreInTheCfgFolder)
 {
     EXPECT_EQ(Choose({}).iniPath, kDefaultCfg + u"Kestrivane.ini");
     EXPECT_TRUE(Choose({}).isDefaultIni);
     // A bare -i name is taken in the cfg folder and the file no longer counts as the default.
     EXPECT_EQ(Choose({u"-i", u"other.ini"}).iniPath, kDefaultCfg + u"other.ini");
     EXPECT_FALSE(Choose({u"-i", u"other.ini"}).isDefaultIni);
+    // Naming the default file, also in another letter case, still gives the default.
+    EXPECT_EQ(Choose({u"-i", u"Kestrivane.ini"}).iniPath, kDefaultCfg + u"Kestrivane.ini");
+    EXPECT_TRUE(Choose({u"-i", u"Kestrivane.ini"}).isDefaultIni);
+    EXPECT_TRUE(Choose({u"-i", u"KESTRIVANE.INI"}).isDefaultIni);
+}
+
+TEST(CommandLine, FolderOptionMovesTheCfgFolder)
+{
     // An -a folder with a drive is used as is; a bare -a name is put under the common folder;
     // either way the file goes in its cfg subfolder.
     EXPECT_EQ(Choose({u"-a", u"D:\\Contest"}).iniPath, u"D:\\Contest\\cfg\\Kestrivane.ini");
     EXPECT_EQ(Choose({u"-a", u"MyQL"}).iniPath, kCommon + u"MyQL\\cfg\\Kestrivane.ini");
     EXPECT_EQ(Choose({u"-a", u"MyQL", u"-i", u"x.ini"}).iniPath, kCommon + u"MyQL\\cfg\\x.ini");
+    // The order of the two options does not matter, and an -i path with a drive stays where it is.
+    EXPECT_EQ(Choose({u"-i", u"x.ini", u"-a", u"MyQL"}).iniPath, kCommon + u"MyQL\\cfg\\x.ini");
+    EXPECT_EQ(Choose({u"-a", u"D:\\Contest", u"-i", u"C:\\x\\y.ini"}).iniPath, u"C:\\x\\y.ini");
+    // A file of the default name in another folder is not the default file.
+    EXPECT_FALSE(Choose({u"-a", u"D:\\Contest"}).isDefaultIni);
+}
+
+TEST(CommandLine, LongOptionsTakeTheirValueEitherWay)
+{
+    // The value of a long option follows "=" or is the next argument.
     EXPECT_EQ(Choose({u"--alternate-ini=C:\\x\\y.ini"}).iniPath, u"C:\\x\\y.ini");
+    EXPECT_EQ(Choose({u"--alternate-ini", u"C:\\x\\y.ini"}).iniPath, u"C:\\x\\y.ini");
+    EXPECT_EQ(Choose({u"--alternate-appdata=MyQL"}).iniPath, kCommon + u"MyQL\\cfg\\Kestrivane.ini");
     // Long option names are matched in any letter case, and a trailing backslash on the folder is
     // not doubled.
     EXPECT_EQ(Choose({u"--ALTERNATE-APPDATA", u"D:\\Q\\"}).iniPath, u"D:\\Q\\cfg\\Kestrivane.ini");
+    EXPECT_EQ(Choose({u"--alternate-appdata", u"D:\\Q"}).iniPath, u"D:\\Q\\cfg\\Kestrivane.ini");
+    EXPECT_EQ(Choose({u"--Alternate-Ini=x.ini"}).iniPath, kDefaultCfg + u"x.ini");
+}
+
+TEST(CommandLine, FileNameWithASeparatorIsAPath)
+{
     // A name containing "/" counts as a path and goes through the full-path function instead of
     // the cfg folder.
     EXPECT_EQ(Choose({u"-i", u"rel/path.ini"}).iniPath, u"C:\\work\\rel/path.ini");
+    // A backslash makes a path too, and an -a folder does not change where a path leads.
+    EXPECT_EQ(Choose({u"-i", u"rel\\path.ini"}).iniPath, u"C:\\work\\rel\\path.ini");
+    EXPECT_EQ(Choose({u"-a", u"MyQL", u"-i", u"rel/path.ini"}).iniPath, u"C:\\work\\rel/path.ini");
+}
+
+TEST(CommandLine, AnyValueIsTakenAndTheLastOneWins)
+{
     // The value after an option is taken whatever it looks like; blanks around a quoted name go.
     EXPECT_EQ(Choose({u"-i", u"-h"}).iniPath, kDefaultCfg + u"-h");
     EXPECT_EQ(Choose({u"-i", u"  spaced.ini  "}).iniPath, kDefaultCfg + u"spaced.ini");
-    // A later value replaces an earlier one; the default file in another letter case is still the default.
+    EXPECT_EQ(Choose({u"-i", u"--help"}).iniPath, kDefaultCfg + u"--help");
+    EXPECT_EQ(Choose({u"-a", u"-i"}).iniPath, kCommon + u"-i\\cfg\\Kestrivane.ini");
+    // A later value replaces an earlier one, also when the short and the long name are mixed.
     EXPECT_EQ(Choose({u"-i", u"a.ini", u"-i", u"b.ini"}).iniPath, kDefaultCfg + u"b.ini");
-    EXPECT_TRUE(Choose({u"-i", u"KESTRIVANE.INI"}).isDefaultIni);
+    EXPECT_EQ(Choose({u"-i", u"a.ini", u"--alternate-ini=b.ini"}).iniPath, kDefaultCfg + u"b.ini");
+    EXPECT_EQ(Choose({u"-a", u"MyQL", u"-a", u"D:\\Q"}).iniPath, u"D:\\Q\\cfg\\Kestrivane.ini");
+}
+
+TEST(CommandLine, WithBackslashEndsTheFolderOnce)
+{
+    // A missing backslash is added; one that is already there is not doubled.
+    EXPECT_EQ(WithBackslash(u"D:\\Q"), u"D:\\Q\\");
+    EXPECT_EQ(WithBackslash(u"D:\\Q\\"), u"D:\\Q\\");
 }
 
 TEST(CommandLine, ErrorsAndHelpStopTheReading)
@@ -76,6 +147,8 @@
     };
     EXPECT_EQ(error({u"--alternate-ini="}), u"--alternate-ini needs a value");
     EXPECT_EQ(error({u"-i"}), u"-i needs a value");
+    EXPECT_EQ(error({u"--alternate-appdata"}), u"--alternate-appdata needs a value");
+    EXPECT_EQ(error({u"-i", u"x.ini", u"-a"}), u"-a needs a value");
     EXPECT_EQ(error({u"-a", u"   "}), u"-a needs a value");
     EXPECT_EQ(error({u"-A", u"x"}), u"unknown argument \"-A\"");
     EXPECT_EQ(error({u"--colour=red"}), u"unknown argument \"--colour\"");
@@ -85,6 +158,10 @@
     EXPECT_EQ(ParseCommandLine({u"-h", u"-x"}).outcome, Outcome::Help);
     EXPECT_EQ(ParseCommandLine({u"/?"}).outcome, Outcome::Help);
     EXPECT_EQ(ParseCommandLine({u"--HELP"}).outcome, Outcome::Help);
+    EXPECT_EQ(ParseCommandLine({u"--help"}).outcome, Outcome::Help);
+    // A valid option before them does not hide help or an error.
+    EXPECT_EQ(ParseCommandLine({u"-i", u"a.ini", u"-h"}).outcome, Outcome::Help);
+    EXPECT_EQ(error({u"-i", u"a.ini", u"-x"}), u"unknown argument \"-x\"");
     // Short options are matched in their exact case, so -H is unknown while --HELP is help.
     EXPECT_EQ(ParseCommandLine({u"-H"}).outcome, Outcome::Error);
 }
